The folder clearing tests only ever block a manifest path with an entry at the top of the game folder, and no test clears more than one entry in a call. Cover a player's file in the way deeper down, with its neighbour left alone, and one call that meets several blocking entries, checking the count, each outcome and the warnings, because real updates can meet both.

The cases in EntriesBlockingManifestPathsAreClearedOrMovedAside put each blocking entry directly in the game folder. The screenshots case has nested content, but the entry in the way is still screenshots itself, and its aside name is screenshots.dhv_moved. The other gap is the count: each clearing case expects cleared to be 1, so a version of clear_blocking_entries that stopped after its first entry would satisfy them all. Its contract is wider, since it promises to clear what stands where the manifest needs a path and to return how many entries went.

For depth, a table case is enough. The player has a file at data/maps and another at data/notes.txt, and the manifest needs data/maps/x. By the contract only data/maps is in the way, so it becomes data/maps.dhv_moved with the bytes "mine", and the count is 1. The neighbour is what makes the case useful: if the clearing moved the whole data folder aside, data/maps would be gone as expected, but data/notes.txt would be missing from its place. The loop's own warning check should apply to this case without changes, because the entry's path is whatever comes before .dhv_moved in the last moved name.

Several entries at once do not fit the table so easily. Its loop expects one warning and reads a second moved item as a sign that the plain aside name was taken. Teaching it about several moves would complicate every row for the sake of one, so I prefer a separate test that calls clear_and_check and then looks at the log itself, as AsideNameSkipsTakenNamesAndTheManifestsOwnPaths already does.

That test mixes the rules on purpose. The previous manifest lists a, so the file a is deleted when a/x is needed, and a.dhv_moved must not appear. The player's file b blocks both b/x and b/y, yet it is one entry and must count once. The player's folder data/maps stands where a file belongs and moves aside with me.png inside. The expected count is therefore 3: a count per blocked path would give 4, and stopping after the first entry would give 1. Checking the moved bytes as well as the count shows that each entry is handled by its own rule.

For the log, I want one Warn line for b and one for data/maps, each naming the entry and its aside path, and exactly two lines containing "Moved " in total. The total matters because the two individual checks would not notice a false report that a was moved aside when it was in fact deleted. I leave the order of the warnings unchecked, since the contract says nothing about it. All of these expectations follow from the documented behaviour of clear_blocking_entries, so the function itself should need no change.

@@ -105,6 +105,19 @@
        .cleared = 1,
        .gone = {"screenshots", "screenshots.dhv_moved/readme.txt"},
        .moved = {{"screenshots.dhv_moved/2024/me.png", "picture"}}},
+      {.name = "player's file in a folder's place below the top: its neighbour stays",
+       .setup =
+           [](auto& g, auto&) {
+             fs::create_directories(g / "data");
+             write_file(g / "data/maps", "mine");
+             write_file(g / "data/notes.txt", "neighbour");
+           },
+       .previous = {},
+       .manifest = {"data/maps/x"},
+       .cleared = 1,
+       .gone = {"data/maps"},
+       .kept = {"data/notes.txt"},
+       .moved = {{"data/maps.dhv_moved", "mine"}}},
       {.name = "folder the manifest also needs",
        .setup = [](auto& g, auto&) { fs::create_directories(g / "a/c"); },
        .previous = {},
@@ -195,6 +208,33 @@
   }
 }
 
+// One call clears every entry in the manifest's way, each by its own rule: an entry counts once, however many
+// paths it blocks, and each one moved aside has its own Warn line.
+TEST(FolderClearing, SeveralBlockingEntriesAreClearedInOneCall) {
+  TempDir game, outside;
+  LogCapture logs;
+  clear_and_check(
+      {.name = "an old game file, a player's file blocking two paths and a player's folder",
+       .setup =
+           [](auto& g, auto&) {
+             write_file(g / "a", "old game file");
+             write_file(g / "b", "mine");
+             fs::create_directories(g / "data/maps");
+             write_file(g / "data/maps/me.png", "picture");
+           },
+       .previous = {"a"},
+       .manifest = {"a/x", "b/x", "b/y", "data/maps"},
+       .cleared = 3,
+       .gone = {"a", "a.dhv_moved", "b", "data/maps"},
+       .moved = {{"b.dhv_moved", "mine"}, {"data/maps.dhv_moved/me.png", "picture"}}},
+      game.path(), outside.path());
+  for (const char* rel : {"b", "data/maps"}) {
+    const std::string from = (game / rel).string();
+    EXPECT_EQ(logs.count(log::Level::Warn, "Moved " + from + " aside to " + from + ".dhv_moved: "), 1u);
+  }
+  EXPECT_EQ(logs.count(log::Level::Warn, "Moved "), 2u);
+}
+
 // Aside names already taken, by earlier leftovers or by a path of the new manifest itself, are passed over:
 // the entry goes to the first number free of both, and nothing that stood there before is touched.
 TEST(FolderClearing, AsideNameSkipsTakenNamesAndTheManifestsOwnPaths) {
